Converting a date to its day count and back, and finding its weekday, all rest on hand-derived arithmetic with constants such as 719468 and 1460, so a reader has to re-derive the calendar to trust or review any of it. These three operations should read as plain calendar operations. Results, the supported year range and the error text for day counts outside it must stay as they are.

Today `to_days_since_epoch` shifts the year to start in March, splits it into 400-year eras and adds up days with the 153-based month formula. `from_days_since_epoch` runs the same derivation backwards, and `weekday` adds 4 and takes a remainder by 7. The arithmetic is correct, but it needs a block of comments to be believable, and the two conversions have to stay exact inverses although nothing but matching constants ties them together. The code already depends on `std::expected`, so it is C++23, and the calendar types in `std::chrono` cover exactly this ground: `year_month_day` and `sys_days` use the same proleptic Gregorian calendar and the same day 0.

I considered only naming the constants, but names would not remove the derivation; a reader would still have to check the March shift and the leap-day correction. Letting `sys_days` convert in both directions removes the need to keep two formulas in step. For the weekday, `c_encoding()` numbers Sunday as 0, which matches the `Weekday` enumeration, so the cast to that type stays valid.

The part that needs care is the range check in `from_days_since_epoch`. The present code computes the year in 64 bits and compares it with `kMinYear` and `kMaxYear` afterwards. `std::chrono::year` holds only -32767 to 32767, while a 32-bit day count can reach millions of years, so a late check could see a meaningless year. I therefore compare the day itself with 1 January of `kMinYear` and 31 December of `kMaxYear` before splitting it into fields. In the other direction, the clamps to the 32-bit limits can go: a `Date` exists only with a year from -9999 to 9999, and its day count stays within a few million of zero.

Two inputs show that results hold. Day -1 gives era 4, year 1969, month 12 and day 31 under the present formulas, and `year_month_day` gives 1969-12-31 as well; its weekday is 3, Wednesday, both ways. Day 2932896 is 9999-12-31. Day 2932897 is refused today because the computed year is 10000, and it is refused afterwards because it lies past the last supported day, with the same text, "2932897 days since epoch".

Callers such as the calendar code multiply the day count by 1440 to build minute values, so the count must not move by even one day. A test should pin both ends of the range, -4371587 for -9999-01-01 and 2932896 for 9999-12-31, together with the refused day just beyond each end and the extreme `std::int32_t` values. It should also check 2000-03-01 as 11017, a round trip across leap days and century years, and weekdays on both sides of day 0. `floor_div` and `rem_euclid` probably still have other uses, which I have to check before leaving them in place.

@@ -70,40 +70,22 @@
 }
 
 std::int32_t Date::to_days_since_epoch() const {
-  // Years are counted from 1 March here, which puts a leap day at the very end; January and
-  // February therefore belong to the year before.
-  std::int64_t y = year_ - (month_ <= 2 ? 1 : 0);
-  std::int64_t era = floor_div(y, 400);
-  std::int64_t yoe = y - 400 * era;
-  std::int64_t mp = month_ >= 3 ? month_ - 3 : month_ + 9;
-  // With March as month 0, (153 * mp + 2) / 5 is the number of days before the month: 31 for April
-  // (mp 1), 61 for May (mp 2).
-  std::int64_t doy = (153 * mp + 2) / 5 + day_ - 1;
-  std::int64_t doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
-  // 400 years hold 146097 days, and 719468 days separate 0000-03-01 from 1970-01-01. For
-  // 2000-03-01, era is 5 and doe is 0, giving 730485 - 719468 = 11017.
-  std::int64_t days = 146097 * era + doe - 719468;
-  if (days > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-  if (days < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-  return static_cast<std::int32_t>(days);
+  // The supported years keep the count within a few million days of zero, so the cast is safe.
+  const std::chrono::year_month_day ymd{std::chrono::year{year_}, std::chrono::month{month_}, std::chrono::day{day_}};
+  return static_cast<std::int32_t>(std::chrono::sys_days{ymd}.time_since_epoch().count());
 }
 
 std::expected<Date, Error> Date::from_days_since_epoch(std::int32_t days) {
-  std::int64_t z = static_cast<std::int64_t>(days) + 719468;
-  std::int64_t era = floor_div(z, 146097);
-  std::int64_t doe = z - 146097 * era;
-  // Takes the leap days out before dividing by 365. On the last day of an era, doe 146096 becomes
-  // 146096 - 100 + 4 - 1 = 145999, which gives year 399 and not 400.
-  std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  // Inverts the month formula above: doy 31 gives 157 / 153 = 1, which is April, and then day 1.
-  std::int64_t mp = (5 * doy + 2) / 153;
-  std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
-  std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
-  std::int64_t year = yoe + 400 * era + (month <= 2 ? 1 : 0);
-  if (year < kMinYear || year > kMaxYear)
+  constexpr std::chrono::sys_days first = std::chrono::year{kMinYear} / std::chrono::January / 1;
+  constexpr std::chrono::sys_days last = std::chrono::year{kMaxYear} / std::chrono::December / 31;
+  const std::chrono::sys_days point{std::chrono::days{days}};
+  // Must come before the split into fields: std::chrono::year holds only -32767 to 32767, while a
+  // 32-bit day count reaches millions of years.
+  if (point < first || point > last)
     return std::unexpected(Error::invalid_date(fmt::format("{} days since epoch", days)));
-  return Date(static_cast<std::int32_t>(year), static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(day));
+  const std::chrono::year_month_day ymd{point};
+  return Date(static_cast<int>(ymd.year()), static_cast<std::uint8_t>(static_cast<unsigned>(ymd.month())),
+              static_cast<std::uint8_t>(static_cast<unsigned>(ymd.day())));
 }
 
 std::expected<Date, Error> Date::add_days(std::int32_t days) const {
@@ -116,8 +98,9 @@
 }
 
 Weekday Date::weekday() const {
-  // Day 0 was a Thursday, number 4 when Sunday is 0.
-  return static_cast<Weekday>(rem_euclid(static_cast<std::int64_t>(to_days_since_epoch()) + 4, 7));
+  const std::chrono::sys_days point{std::chrono::days{to_days_since_epoch()}};
+  // c_encoding() counts from Sunday as 0, as Weekday does.
+  return static_cast<Weekday>(std::chrono::weekday{point}.c_encoding());
 }
 
 std::string Date::debug_text() const {
